Drawing a smoke cloud costs the same whether or not it can be seen. Smoke::Draw issues a sprite draw for each covered cell, even when that cell's picture lies wholly outside its clip rectangle or the cell has no frame set. This happens on each redraw, so clouds beside the view waste time. Such cells should cost no sprite draw, while the visible picture and the cell positions stay the same.

Smoke::Draw walks the rows and columns of the footprint, sets each cell animation to its place on a 32-pixel grid and calls Draw on it unconditionally. The clipping happens inside the sprite code, so the picture is right, but a cell that cannot show a pixel still goes through the whole draw call, and probably through at least part of the blitter. The sprite renderer limits drawing to the rows around the view, not the columns, so a cloud far to the left or right of the view probably still reaches this loop on each redraw.

I add a small file-local test, ShowsNothing, and call Draw only when it answers false. It compares the sprite's position and picture size with the clip rectangle the sprite already holds, so Draw needs no second copy of the screen limits. A test for the whole cloud would be coarser: it would save nothing for a cloud that straddles an edge. I also don't want to derive a column range from the 32-pixel spacing alone, because nothing here guarantees that a picture is exactly 32 pixels wide. Using each sprite's own width and height keeps the test right for larger pictures too.

Take a clip rectangle from 0 to 639 horizontally and a cloud 5 wide and 3 high. With x at 700, the first column is already past 639, so the present code makes 15 Draw calls for nothing, and the new code makes none. With x at -100, 32-pixel pictures and all rows in view, the columns start at -100, -68, -36, -4 and 28. The first three end at or before pixel -5, so today's 15 calls become 6, two in each row.

The rectangle is inclusive, which decides the comparisons. A picture starting at 639 still has one visible column and must be drawn, whereas one starting at 640 is skipped. On the left, a 32-pixel picture at -32 covers -32 to -1 and is skipped, but at -31 it reaches pixel 0 and is drawn. The vertical test works the same way. A sprite without a clip rectangle is never rejected for its position, because then only the surface bounds it. A sprite without an image is skipped at once; entries of smokeFrames may be null, and the sprite code draws nothing for them anyway.

I keep SetX and SetY ahead of the test, so every animation in the footprint carries its current position even when it is not drawn. Update stays as it is, so hidden cells keep stepping and are in phase when they scroll into view. A test should render a cloud across each edge of the clip rectangle and compare the pixels with those of plain per-cell drawing, including the one-pixel overlaps at 639 and -31. It should also check that the positions are set for a cloud entirely outside the rectangle.

@@ -24,6 +24,25 @@
 // One set for each of the nine places PlaceOf can return; an entry may be null, which SetupSprite
 // allows for.
 Gef* smokeFrames[9] = {};
+
+namespace {
+
+// True when drawing the sprite where it stands cannot change a pixel: it has no image, or its
+// picture lies wholly outside its clip rectangle, whose right and bottom are inclusive. Without a
+// clip rectangle only the surface bounds the picture, and the sprite is left to draw.
+bool ShowsNothing(const Sprite& sprite) {
+    if (!sprite.image) {
+        return true;
+    }
+    const RECT* clip = sprite.GetClip();
+    if (!clip) {
+        return false;
+    }
+    return sprite.GetX() > clip->right || sprite.GetX() + sprite.GetWidth() <= clip->left ||
+           sprite.GetY() > clip->bottom || sprite.GetY() + sprite.GetHeight() <= clip->top;
+}
+
+} // namespace
 
 Smoke::Smoke() {
     groupCount = 1;
@@ -138,11 +157,14 @@
     for (i32 r = 0; r < smokeHeight && r < kMaxHeight; ++r) {
         for (i32 c = 0; c < smokeWidth && c < kMaxWidth; ++c) {
             Animation& animation = cellAnimations[c][r];
-            // Cells are 32 pixels apart: with x 100 and y 50, column 3 of row 1 is drawn at (196,
-            // 82).
+            // Every cell gets its position, shown or not. Cells are 32 pixels apart: with x 100
+            // and y 50, column 3 of row 1 is drawn at (196, 82).
             animation.SetX(x + 32 * c);
             animation.SetY(y + 32 * r);
-            animation.Draw();
+            // A cloud beside the view or across its edge costs no blit for its hidden cells.
+            if (!ShowsNothing(animation)) {
+                animation.Draw();
+            }
         }
     }
 }
